BM_Game0301Render594x1056 draws the same still screen every iteration. The renderer skips rows that match the previous frame, so the benchmark measures almost no rasterizing, although the file comment promises the software render of that screen. Make it measure a full render of the whole screen under its present name, even though its numbers will no longer compare with older ones. Also measure, at the same size, a frame where nothing moves, one while the pallet scrolls and one while a sticker is dragged. Game stepping must stay out of the render times. The update benchmark should keep its scroll pattern.

The render benchmark builds the decorated game once and then calls g.render->drawFrame() in every iteration. Between two calls nothing happens: no world step runs, no sticker moves and the pallet stands still. Each timed frame after the first is therefore asked to show exactly what the frame before it showed.

That matters because RenderSystem has damage tracking on by default. It records the draws of a frame, compares them with those of the last one, and rasterizes only the rows that differ, because the framebuffer still holds the rest. On a still screen no row differs, so the loop mostly times the recording and the comparison, and hardly any pixels are drawn.

The reported figures hide this. Take a run of 1000 iterations: only the first has a screen to fill, and the other 999 find nothing to redraw. The median comes from an unchanged frame, and the 99th percentile, at sorted index 990, most likely does too. A rasterizer that became twice as slow would barely show in either number, yet that slowdown is what the file comment says this benchmark is for.

The direct remedy is setDamageTracking(false) before timing, since the header states that every row of every frame is then rasterized. I keep the name BM_Game0301Render594x1056 for that case, because it is what the name and the file comment already promise. The figures will probably rise sharply against earlier ones. That is a correction of what is measured and says nothing about the renderer getting slower.

I considered keeping damage tracking on and moving something between frames to force work. That alone would not give a full render, because only the rows touched by the movement would be drawn, and the result would depend on how tall the moving thing is. Switching tracking off gives a figure that depends on the screen content alone, so it is the right meaning for the existing benchmark.

The tracked path still deserves numbers, because it is what the renderer uses unless told otherwise. Three situations cover the game well: nothing moves, the pallet strip scrolls, and one sticker follows a finger. The first gives the fixed cost of recording and comparing. The other two give the cost of a band of changed rows, at the bottom strip or around one piece. I add one benchmark for each at the same 594 by 1056, so all four can be read side by side.

The moving cases need work before each frame that must not count. TimeFrames times its whole lambda, so putting g.world->step() in it would mix hooks, routines and tweens into the render time. I write a small local template, TimeRender, which runs a prepare callable first, then takes the clock and times drawFrame() alone. BM_Game0301Update already covers the cost of the step, so nothing is lost by leaving it out here. The step itself should not draw, since the benchmark world skips unseen frames on what is probably a headless display; if it did draw, the later drawFrame() would find nothing changed.

TimeRender also draws one frame before the loop. With tracking on, the first frame has no predecessor to compare with and is rasterized whole. Left inside the timing, it would be an outlier in the still, scrolling and dragging cases alike. With tracking off the extra frame is just a warm-up and does no harm.

For the scrolling case I want the strip in motion as continuously as possible. The update benchmark starts a scroll every 30 frames, while a scroll lasts palletSeconds, 0.3 seconds, which is 18 frames of a sixtieth. With that pattern about 12 frames in 30 would be still, and the figures would blend two kinds of frame. So kScrollFrames is computed from Game0301::palletSeconds and a new scroll starts as the last one ends: frame 0 calls scrollPallet(1), which goes right, and frame 18 calls scrollPallet(2), which goes left. The strip swings between two neighbouring positions and never nears its limits.

The choice of direction now has two users, so it moves into a scrollPallet method on GameWorld, where odd turns go right and even turns go left. BM_Game0301Update calls it with n / kScrollEvery. At n = 30 the argument is 1 and the pallet goes right, and at n = 60 it is 2 and the pallet goes left, exactly as the nested condition decides today. Its pattern of one scroll every 30 frames therefore stays as it is.

For the drag I move the last child of stickersT along a circle of radius 1.5 units around the origin, 0.05 radians further each frame. Frame 0 puts it at (1.5, 0) and frame 1 at about (1.498, 0.075), so its position differs in each frame and the draws cannot match. I set the position directly and do not send pointer events, because the drag handling eases the piece by frame time and belongs to the update. No step is needed, since the renderer should read the transform when it draws. The sticker is looked up inside the prepare lambda, so a run skipped because the picture did not load never touches it.

The benchmarks should also show when they stop measuring what they claim, since that is precisely how the present one fails. With tracking on, TimeRender reports an "unchanged" counter: the growth of unchangedFrames() during the loop, averaged over the iterations. The still case should give 1, the drag 0, and the scroll a value close to 0. The last one may be slightly above 0 if an eased tween barely moves at its ends. With tracking off the counter would say nothing useful, so it is left out.

All render cases also report the number of render threads. The default follows the cores the process may use, up to four, so a full render on two machines can differ for that reason alone. I do not fix the thread count, because that would change the conditions of the existing benchmark a second time, and the counter is enough to explain a difference. The "placed" counter stays, now set in one place for all render cases.

There is no assertion to add in a benchmark file, so the counters take the role of checks: "placed" should still be 20, and "unchanged" should separate the still case from the moving ones. The full render should also take clearly longer than the still frame. If those two came out alike, tracking would not really be off. The file comment has to list the new cases, and sine and cosine need the cmath header.

@@ -2,7 +2,9 @@
 // texture and sprite), alone and through the game's own load over the web worker; and one frame
 // with the fifteen pallet stickers and twenty placed on the picture: the update (hooks,
 // routines, tweens; the pallet scrolls now and then) and, separately, the software render of
-// that screen at the album's 594 × 1056.
+// that screen at the album's 594 × 1056: all of its rows, and then only the rows that changed
+// (the renderer's damage tracking) while nothing moves, while the pallet scrolls and while a
+// sticker is dragged over the picture.
 //
 // Every iteration is timed on its own; the counters give the median and the 99th percentile in
 // milliseconds.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,14 @@
 
 constexpr int kPlaced = 20;
 constexpr int kScrollEvery = 30;
+// The screen of the render benchmarks.
+constexpr int kAlbumWidth = 594;
+constexpr int kAlbumHeight = 1056;
+// Frames one pallet scroll takes at 60 a second.
+constexpr int kScrollFrames = static_cast<int>(Game0301::palletSeconds * 60.f + 0.5f);
+// The dragged sticker's circle: its radius in world units and the radians it goes in a frame.
+constexpr float kDragRadius = 1.5f;
+constexpr float kDragTurn = 0.05f;
 
 struct GameWorld : bench::BenchGameWorld {
     GameWorld(int width, int height) : bench::BenchGameWorld("game0301", width, height) {
@@ -73,11 +84,52 @@
         world->advance(0.3f);
     }
 
+    // Starts one scroll of the pallet: to the right on odd turns, back on even ones.
+    void scrollPallet(int turn) {
+        if (turn % 2)
+            game->ActionPalletRight();
+        else
+            game->ActionPalletLeft();
+    }
+
+    // Puts a placed sticker where a finger going round the picture has it in this frame.
+    void dragSticker(int frame) {
+        const float angle = kDragTurn * static_cast<float>(frame);
+        game->stickersT->children().back()->transform().setPosition(
+            {kDragRadius * std::cos(angle), kDragRadius * std::sin(angle), 0});
+    }
+
     Game0301* game = nullptr;
 };
 
 using q14bench::Report;
 using q14bench::TimeFrames;
+
+// Times drawFrame() alone; `prepare` runs before each frame, outside its time. The first frame
+// has none before it to be compared with, so it is drawn before the timing starts.
+template <class Prepare>
+void TimeRender(benchmark::State& state, GameWorld& g, Prepare prepare) {
+    g.render->drawFrame();
+    const auto unchangedBefore = g.render->unchangedFrames();
+    std::vector<double> ms;
+    ms.reserve(20000);
+    for (auto _ : state) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        g.render->drawFrame();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    Report(state, ms);
+    state.counters["placed"] = static_cast<double>(g.game->stickersT->childCount());
+    state.counters["threads"] = static_cast<double>(g.render->renderThreads());
+    // The share of frames that looked like the one before: 1 on a still screen.
+    if (g.render->damageTracking())
+        state.counters["unchanged"] = benchmark::Counter(
+            static_cast<double>(g.render->unchangedFrames() - unchangedBefore),
+            benchmark::Counter::kAvgIterations);
+}
 
 // The three steps of the load on their own: read the file, decode it, make the texture and the
 // sprite at 100 pixels a unit.
@@ -131,26 +183,52 @@
     GameWorld& g = Decorated(1080, 1920, state, holder);
     int n = 0;
     TimeFrames(state, [&] {
-        if (++n % kScrollEvery == 0) {
-            if ((n / kScrollEvery) % 2)
-                g.game->ActionPalletRight();
-            else
-                g.game->ActionPalletLeft();
-        }
+        if (++n % kScrollEvery == 0) g.scrollPallet(n / kScrollEvery);
         g.world->step();
     });
     state.counters["placed"] = static_cast<double>(g.game->stickersT->childCount());
 }
 BENCHMARK(BM_Game0301Update)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The whole screen: without damage tracking every row is rasterized in every frame.
 void BM_Game0301Render594x1056(benchmark::State& state) {
     std::unique_ptr<GameWorld> holder;
-    GameWorld& g = Decorated(594, 1056, state, holder);
-    TimeFrames(state, [&] { g.render->drawFrame(); });
-    state.counters["placed"] = static_cast<double>(g.game->stickersT->childCount());
+    GameWorld& g = Decorated(kAlbumWidth, kAlbumHeight, state, holder);
+    g.render->setDamageTracking(false);
+    TimeRender(state, g, [] {});
 }
 BENCHMARK(BM_Game0301Render594x1056)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Nothing moves: what is left is recording the draws and comparing them.
+void BM_Game0301RenderStill(benchmark::State& state) {
+    std::unique_ptr<GameWorld> holder;
+    GameWorld& g = Decorated(kAlbumWidth, kAlbumHeight, state, holder);
+    TimeRender(state, g, [] {});
+}
+BENCHMARK(BM_Game0301RenderStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The pallet scrolls to and fro, each scroll starting as the last one ends.
+void BM_Game0301RenderScroll(benchmark::State& state) {
+    std::unique_ptr<GameWorld> holder;
+    GameWorld& g = Decorated(kAlbumWidth, kAlbumHeight, state, holder);
+    int n = 0;
+    TimeRender(state, g, [&] {
+        if (n % kScrollFrames == 0) g.scrollPallet(n / kScrollFrames + 1);
+        ++n;
+        g.world->step();
+    });
+}
+BENCHMARK(BM_Game0301RenderScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One sticker moves over the picture and the others.
+void BM_Game0301RenderDrag(benchmark::State& state) {
+    std::unique_ptr<GameWorld> holder;
+    GameWorld& g = Decorated(kAlbumWidth, kAlbumHeight, state, holder);
+    int n = 0;
+    TimeRender(state, g, [&] { g.dragSticker(n++); });
+}
+BENCHMARK(BM_Game0301RenderDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
